The C test hands a loaded file a three-word fingerprint, but afterwards it only confirms the reported length of 3 and the 1000 ms. A C host that takes the words back has no check behind it: wrong words, a wrong answer for a short buffer, or a library that still refers to the host's array would all go unnoticed. The test should confirm that the same words come back before and after a run, that a short buffer is respected, and that bad arguments and unloaded paths get their documented codes, including after `DedupeDealloc`.

The present test loads one record for `/nonexistent/c.mp3`, gives it the words 1, 2 and 3 through `twintone_set_fingerprint`, and runs by title. After the run it checks `file.nFingerLen == 3` and `file.nDecodedMs == 1000`. Those two numbers show that something of the right size arrived, but they say nothing about the words. The reading half of the exchange, `twintone_get_fingerprint`, is declared in the extension header, and a C host that keeps its own fingerprints depends on it.

The gap is easy to show with values. Suppose the library kept the host's pointer instead of copying, and the host cleared its array after the call. The record would still report length 3 and 1000 ms, so the present checks would pass while the stored words had become 0, 0, 0. With the new checks the words go in through a mutable array `handed`, which is zeroed straight after the call. The library must then still answer 1, 2, 3, so such a fault stops the test at that line.

The second example is a short buffer. The header promises that the call copies at most `nCapacity` words but returns the full length, which lets a host size its buffer properly. I fill `part` with 9, 9, 9 and pass a capacity of 2. The call must return 3 and leave 1, 2, 9. A library that returned the number of words copied would answer 2, and one that ignored the capacity would overwrite the last 9. The present lines would notice neither mistake.

Reading the words back is needed at several points, so I put it in a small static function, `fingerprint_is`. It asks for the length with no buffer, then asks for the words with room for eight, and compares them one by one. It returns 0 or 1 so that it fits inside `CHECK`, which keeps the reported location at the calling line. I considered using `memcmp`, but a short loop does the job without another include. The function refuses a `count` above 8, so the comparison cannot run past its own buffer.

The same function also covers the empty case, because a loaded file with no fingerprint is documented to answer 0. I check that first, then make three calls to `twintone_set_fingerprint` that must answer -1: zero words, a null word pointer and a null path. The reader with a null path must answer -1 as well. Asking once more for an empty fingerprint afterwards shows that a refused call stored nothing. Doing this before the successful call matters, since later a leftover could hide behind the real words.

A path that was never loaded is a different answer, -2, and it applies to both directions. I use `/nonexistent/other.mp3` for that while the engine already exists and holds one file. I leave out the case without any engine, because the header does not spell out what the reader answers then, and a test should not settle that by guessing.

The run deserves its own check. The title run skips this file as missing, yet the record still reports length 3, so the words should survive as well, and I read them back right after that length check. At the end, once `DedupeDealloc` has answered 0 and `GetLoadCounts` is 0, the file is no longer loaded. Both reading and setting its fingerprint must then answer -2. This pins down that clearing takes the fingerprint with the file.

No existing check is loosened. The one existing call that changes passes `handed` instead of `words`, with the same three values, so the later length and millisecond checks expect the same numbers. `words` stays constant and serves as the expected value, and the closing `match_fingerprints3` check still compares it with itself. Every new expectation comes from the header's documented return values, so the test should pass with the library as it stands, though that still has to be confirmed by building and running it.

@@ -42,6 +42,18 @@
 _Static_assert(offsetof(twintone_quality, nAddedLeadMs) == 36, "nAddedLeadMs");
 _Static_assert(offsetof(twintone_quality, nMeasuredMs) == 44, "nMeasuredMs");
 
+/* 1 when the library hands back exactly the count words expected for path, else 0. Asks for the
+   length alone first, as a host sizing its buffer does, then for the words. */
+static int fingerprint_is(const char* path, const uint32_t* expected, int count) {
+  uint32_t got[8] = {0};
+  if (count > 8 || twintone_get_fingerprint(path, NULL, 0) != count) return 0;
+  if (twintone_get_fingerprint(path, got, 8) != count) return 0;
+  for (int i = 0; i < count; i++) {
+    if (got[i] != expected[i]) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   /* Without an engine every non-creating entry point answers -1. */
   CHECK(QuitDedupeThread() == -1 && PauseDedupeThread() == -1 && ContinueDedupeThread() == -1);
@@ -57,9 +69,26 @@
   tagInMusicDedupInfo info = {"T", "A", "", "", 1000, 60000, "/nonexistent/c.mp3", 7, 0.0f, 128, 42};
   CHECK(AddToDedupeListsByInfo(&info) == 0 && AddToDedupeListsByInfo(&info) == -2);
   const uint32_t words[3] = {1, 2, 3};
+  /* A loaded file starts without a print, and refused calls leave it without one. */
+  CHECK(fingerprint_is("/nonexistent/c.mp3", words, 0));
+  CHECK(twintone_set_fingerprint("/nonexistent/c.mp3", words, 0, 1000) == -1);
+  CHECK(twintone_set_fingerprint("/nonexistent/c.mp3", NULL, 3, 1000) == -1);
+  CHECK(twintone_set_fingerprint(NULL, words, 3, 1000) == -1);
+  CHECK(twintone_get_fingerprint(NULL, NULL, 0) == -1);
+  CHECK(fingerprint_is("/nonexistent/c.mp3", words, 0));
+  /* A path that is not loaded answers -2 in both directions. */
+  CHECK(twintone_set_fingerprint("/nonexistent/other.mp3", words, 3, 1000) == -2);
+  CHECK(twintone_get_fingerprint("/nonexistent/other.mp3", NULL, 0) == -2);
   /* The handed-in print sets the length and decoded milliseconds that the file record reports
-     below. */
-  CHECK(twintone_set_fingerprint("/nonexistent/c.mp3", words, 3, 1000) == 0);
+     below. Its words are copied, so the host may reuse its array at once. */
+  uint32_t handed[3] = {1, 2, 3};
+  CHECK(twintone_set_fingerprint("/nonexistent/c.mp3", handed, 3, 1000) == 0);
+  handed[0] = handed[1] = handed[2] = 0;
+  CHECK(fingerprint_is("/nonexistent/c.mp3", words, 3));
+  /* A short buffer gets what fits, and the answer is still the full length. */
+  uint32_t part[3] = {9, 9, 9};
+  CHECK(twintone_get_fingerprint("/nonexistent/c.mp3", part, 2) == 3);
+  CHECK(part[0] == 1 && part[1] == 2 && part[2] == 9);
   CHECK(StartDedupeThread(NULL, NULL, TWINTONE_MATCH_TITLE, 0, 80) == 0);
   CHECK(GetLoadCounts() == 1 && GetGroupIdCounts() == 0);
 
@@ -71,6 +100,8 @@
      handed-in fingerprint's length 3 and 1000 ms are still reported. */
   CHECK(file.nOutcome == TWINTONE_OUTCOME_SKIPPED && file.nReason == TWINTONE_SKIP_MISSING);
   CHECK(file.nFingerLen == 3 && file.nDecodedMs == 1000 && file.nGroup == -1);
+  /* The words themselves outlive the run too. */
+  CHECK(fingerprint_is("/nonexistent/c.mp3", words, 3));
   twintone_quality quality = {0};
   quality.nStructSize = sizeof(quality);
   /* This record has no quality flags, and an added lead of -1. Measuring a missing path answers
@@ -78,6 +109,9 @@
   CHECK(twintone_quality_at(0, &quality) == 0 && quality.nFlags == 0 && quality.nAddedLeadMs == -1);
   CHECK(twintone_measure_quality("/nonexistent/c.mp3", &quality) == -2);
   CHECK(QuitDedupeThread() == 0 && DedupeDealloc() == 0 && GetLoadCounts() == 0);
+  /* Clearing drops the file and its print, so its path is no longer loaded. */
+  CHECK(twintone_get_fingerprint("/nonexistent/c.mp3", NULL, 0) == -2);
+  CHECK(twintone_set_fingerprint("/nonexistent/c.mp3", words, 3, 1000) == -2);
   CHECK(match_fingerprints3(words, 3, words, 3, 1) == 1.0f);
   return 0;
 }
